The edit commands of a project always return 0 from Execute, whether they changed a thousand files, one property or nothing at all. IUndoRedoCommand leaves the meaning of that result to the command, so it could carry useful information, but a caller who wants to know what a step did has to compare the project before and after. Execute should return how many list items the command changed, or 1 for a changed property. It should return 0 when everything stays as it was or the command has no project. What the commands do to the project must stay the same.

Every Execute I am looking at ends in `return 0`, and the early exit for a missing project returns 0 as well. A command that has done its work therefore answers exactly like one that had nothing to work on. The interface, IUndoRedoCommand, says that the result means whatever the command says, so these commands are free to say something useful. The information is cheap to obtain inside the command and awkward to reconstruct outside it.

The rule I want is one sentence: the result counts what changed, and 0 means that the project holds what it held before. For a list command the unit is a list item, and for a property command it is the property, so the latter can return only 0 or 1. I put this rule in a comment above the commands, because the individual results make sense only when they are read against it.

Three of the list commands already have their number. TAddListCommand appends all of FItems, either through Assign into an empty list or through AddStrings, so the count is `FItems.size()` on both branches. TRemoveAllListCommand saves the items in FItems before it calls Clear, so the size of that saved copy is the number deleted. TRemoveListCommand deletes one item per entry, which makes `FEntries.size()` the answer.

For the removal, repeated indices deserve a thought. Two entries with index 2 delete two items, because the second deletion meets whatever moved into that place. Counting entries is therefore right, whereas counting distinct indices would report too few. An index outside the list raises an error before Execute reaches its return statement, so a failed removal gives no count at all.

TReplaceListItemCommand needs a comparison. It reads the item at FActionIndex into `previous`, puts FAction there and keeps `previous` for the next run. I compare `previous` with FAction before the exchange, since FAction is overwritten right afterwards. With the list [a, b], index 1 and the text "x", Execute returns 0 today and returns 1 with the new code. With the text "b" the list ends up the same, and the result is 0.

I do not skip the Put when the two texts are equal, although the comparison would make that easy. Skipping would mix a change of behaviour into a change of the result. ChangeQuietly still runs the exchange and reports the change afterwards, as it does now. The local variable `changed` is captured by reference, so ChangeQuietly itself needs no new return type, and lambdas that have nothing to count can stay as they are.

TSetListCommand is the interesting case, because it swaps a whole list for another. Returning the size of the new list would be simple but misleading: setting a list to the items it already holds would report all of them as changed. Comparing the lists position by position is better, yet it breaks down as soon as something is inserted at the front, because every later item then sits one place further on and appears to differ.

So I first leave out the equal items at the start of both lists, then the equal items at the end, and look only at what lies between. Going from [a, b, c] to [x, a, b, c] has no common start and a common end of three, which leaves 4 - 0 - 3 = 1 changed item. A comparison by position alone would give 4 there. Within the remaining stretch I subtract the positions at which both lists agree, so going from [a, b, c] to [x, b, y] gives 2 and not 3.

The two scans must not overlap. With [a, a] and [a, a, a], the scan from the start matches 2 items, and an unrestricted scan from the end would match the same 2 again and drive the count below zero. Limiting the end scan to `shorter - head` items prevents this: it finds nothing more, and the result is 3 - 2 - 0 = 1. Two empty lists run through no loop and give 0.

The count is 0 exactly when the lists are equal. If they differ and the shorter one is used up by the two scans, the longer one still has items left over, and these are counted. Otherwise the position where the start scan stopped holds two different items and is never subtracted. The figure is not a minimal edit distance, since an insertion combined with a change further on can count more positions than strictly necessary. A real difference algorithm would be far too much for a return value.

Items are compared as exact text. AddedItemKey offers a looser comparison, with case folding for actions and the file system's rule for paths, but that serves the matching of items when an append is undone. Here, setting "COPY" where the list holds "Copy" does alter the project, and returning 0 would be wrong. The comparison also has to come before `list.Swap(FItems)`, because FItems holds the old items after the swap.

The cost is one pass over the items on each run of the set command. Its Redo and Undo also go through Execute and discard the result, so they pay for the pass too. Project lists can reach 100,000 files, but a linear comparison of strings is small next to the rest of such a step. The results are converted to int because the interface returns int, and no realistic list comes near that limit.

The property commands follow the same rule. TInvertBooleanPropertyCommand always stores the opposite of the current value, so it returns 1 whenever it has a project. The integer and string commands swap values, and I compare before FValue takes over the previous one. A property of 5 with FValue 8 gives 1, while a property of 5 with FValue 5 gives 0; today both give 0. The locking and the call of the setter stay where they are.

Existing callers are barely affected. A command group returns the number of its commands from its own Execute, so recorded steps behave as before, but any code that calls Execute on a single command and expects 0 still has to be checked. Tests should pin down the examples above, in particular the insertion at the front, the [a, a] case and setting an identical list. They should also cover the 0 for a command without a project, a removal with repeated indices, and a second Execute of a replacement, which returns 1 again while it restores the first text.

@@ -56,6 +56,35 @@
     // Platform::PathKey instead.
     return kind == TProjectListKind::Files ? Platform::PathKey(item) : item.toCaseFolded();
 }
+
+// The Execute of each command below returns how many items of its list it changed, or 1 for a changed
+// property. 0 means that the project holds what it held before, or that there is no project.
+
+// Counts the items that exchanging `before` for `after` changes. The equal items at both ends are left
+// out first, so items that only moved because others came or went beside them do not count. Between the
+// ends, a place counts when the lists differ there or when only the longer list has it. The result is 0
+// exactly when the lists are equal; letter case matters.
+int ChangedItemCount(const QStringList& before, const QStringList& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype longer = std::max(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The tail must not reach back into the head. For example, [a, a] and [a, a, a] have a head of 2
+    // and no tail, which leaves one changed item.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    qsizetype changed = longer - head - tail;
+    // For example, [a, b, c] and [x, b, y] have neither head nor tail, and the equal "b" between
+    // them brings the count from 3 down to 2.
+    for (qsizetype i = head; i < shorter - tail; ++i) {
+        if (before.at(i) == after.at(i))
+            --changed;
+    }
+    return int(changed);
+}
 } // namespace
 
 TReplaceListItemCommand::TReplaceListItemCommand(TTobrixProject* project, TProjectListKind list,
@@ -68,16 +97,21 @@
 
 // Execute swaps the text at FActionIndex with FAction, so a second call undoes the first. For
 // example, with list [a, b], index 1 and FAction "x", the list becomes [a, x] and FAction holds
-// "b". Running it again gives back [a, b].
+// "b". Running it again gives back [a, b]. The result is 1, or 0 when the item already had the
+// text.
 int TReplaceListItemCommand::Execute() {
     if (!FProject)
         return 0;
-    ChangeQuietly(*FProject, FListKind, [this](TStringList& list) {
+    int changed = 0;
+    ChangeQuietly(*FProject, FListKind, [this, &changed](TStringList& list) {
         QString previous = list.At(FActionIndex);
+        // Compared before the exchange, because FAction is overwritten below.
+        if (previous != FAction)
+            changed = 1;
         list.Put(FActionIndex, FAction);
         FAction = std::move(previous);
     });
-    return 0;
+    return changed;
 }
 
 // Produces the type pair, then ';', then the DataActionIndex key, '=' and the index in decimal.
@@ -102,8 +136,14 @@
         return 0;
     // Swap leaves the command holding the list it replaced, which makes the command its own
     // inverse. For example, list [a] with FItems [b, c] becomes [b, c], and FItems becomes [a].
-    ChangeQuietly(*FProject, FListKind, [this](TStringList& list) { list.Swap(FItems); });
-    return 0;
+    // The count is taken before the exchange, while FItems still holds the new items. The example
+    // above counts 2.
+    int changed = 0;
+    ChangeQuietly(*FProject, FListKind, [this, &changed](TStringList& list) {
+        changed = ChangedItemCount(list.Items(), FItems);
+        list.Swap(FItems);
+    });
+    return changed;
 }
 
 QString TSetListCommand::GetData() const {
@@ -128,7 +168,8 @@
         else
             list.AddStrings(FItems);
     });
-    return 0;
+    // Both branches append every item, so the count needs no comparison.
+    return int(FItems.size());
 }
 
 void TAddListCommand::Undo() {
@@ -240,7 +281,9 @@
         }
         list.Swap(kept);
     });
-    return 0;
+    // Each entry deleted one item, also where indices repeat: [2, 2] deletes two. An index outside
+    // the list has raised before this point.
+    return int(FEntries.size());
 }
 
 // Inserts from the first entry to the last, checked and merged the same way.
@@ -303,7 +346,8 @@
     FItems = list.Items();
     list.Clear();
     FProject->ListChange(FListKind);
-    return 0;
+    // The items saved for the undo are the ones that were deleted.
+    return int(FItems.size());
 }
 
 void TRemoveAllListCommand::Undo() {
@@ -385,7 +429,8 @@
     const bool current = FProject->BooleanProperty(FPropertyName);
     TProjectLockGuard lock(*FProject);
     FProject->SetBooleanProperty(FPropertyName, !current);
-    return 0;
+    // The negation always differs from the current value.
+    return 1;
 }
 
 QString TInvertBooleanPropertyCommand::GetData() const {
@@ -408,9 +453,11 @@
     // property 8 and FValue 5, so the next call restores 5.
     const int previous = FProject->IntegerProperty(FPropertyName);
     TProjectLockGuard lock(*FProject);
+    // Compared before FValue takes the previous value.
+    const int changed = FValue != previous ? 1 : 0;
     FProject->SetIntegerProperty(FPropertyName, FValue);
     FValue = previous;
-    return 0;
+    return changed;
 }
 
 QString TChangeIntegerPropertyCommand::GetData() const {
@@ -432,9 +479,10 @@
     // copied.
     QString previous = FProject->StringProperty(FPropertyName);
     TProjectLockGuard lock(*FProject);
+    const int changed = FValue != previous ? 1 : 0;
     FProject->SetStringProperty(FPropertyName, FValue);
     FValue = std::move(previous);
-    return 0;
+    return changed;
 }
 
 QString TChangeStringPropertyCommand::GetData() const {
